While a close-request watch exists, its holding callback runs for every native event the application receives, including pointer moves and repaints, because it is asked before the event is looked at. That is the caller's own code, of unknown cost, and its answer matters only when the window system asks to close the watched window. Please make the watch consult it only for such a request, and keep recognition cheap, because recognition then runs for every event. Which requests are swallowed and reported on X11 and Windows must stay the same, and other platforms must still match nothing.

The condition in `nativeEventFilter` is `!m_holding() || !isCloseRequest(eventType, message)`. The left operand is evaluated first, so `m_holding` runs for each native event that reaches the filter, whatever the event is. The comment above it gives the motive: while nothing is held, no event has to be inspected. That saves the inspection, but it pays for the saving with a call into the caller's code.

I think this is the wrong trade. `m_holding` is a `std::function` supplied from outside, and this class knows nothing about what it does. The inspection is known: it is a comparison of the event type name, followed by a few integer comparisons. The program uses the class to keep a main window's close request during a check that may end in a box, so holding is probably false most of the time, and close requests are rare. The known, cheap test should come first and the unknown one last.

Swapping the two operands is enough for correctness, because both must hold before `m_asked` runs and neither seems to depend on the other. It does, however, move `isCloseRequest` onto the path of every event, and its present shape is not ideal for that. It begins by fetching `internalWinId` from the widget, and only then does it look at the event type. Each platform's rule is also tied to the watched window's handle, inside one member function that is cut up by preprocessor branches.

So I want to split the question in two. The first question is which window an event asks to close, and it needs only the event and, on X11, the two atoms. The second is whether that window is ours, and it needs only the widget. A free function, `closeTarget`, answers the first by returning a native handle, or 0 when the event is no close request. `isCloseRequest` keeps its signature and answers the second by comparing that handle with `internalWinId`, which is read only once there is a handle to compare.

I considered keeping the order and caching the answer of `m_holding` instead. That would need some signal for when the answer changes, and the callback offers none, so a stale answer could lose a close request or swallow one that should go through. Asking at the moment a request arrives always gives a current answer and needs no extra state.

Each platform gets its own complete version of `closeTarget` with the same parameter list, so the call in `isCloseRequest` needs no conditional. The Windows version leaves the two atom parameters unnamed, because Windows messages have fixed numbers. The version for other platforms simply returns 0, which keeps today's outcome of never matching there. I place these versions directly before `isCloseRequest`, in an unnamed namespace, since nothing else has a use for them.

Take a pointer motion event on X11, whose `response_type` is 6, while holding answers false. Today `m_holding` is called, returns false, and the filter returns false. With the new order, `closeTarget` sees that 6 is not `XCB_CLIENT_MESSAGE`, which is 33, and returns 0. `isCloseRequest` then returns false without touching the widget, and `m_holding` is never called. The filter's result is false in both cases.

Now take a window manager's close request for the watched window, with handle 0x2a00007, while holding answers true. The event was sent by another client, so its `response_type` is 161, and masking with 0x7f gives 33. The format is 32, the type equals the protocols atom and the first data word equals the delete atom, so `closeTarget` returns 0x2a00007. That equals `internalWinId`, `m_holding` is asked once, `m_asked` runs and the filter returns true. The present code also asks `m_holding` once for this event and reaches the same result. If the same message names another window, the comparison fails and `m_holding` is not asked, whereas today it is.

The Windows rule keeps its mask. A `WM_SYSCOMMAND` with `wParam` 0xF062 becomes 0xF060 after the mask with 0xFFF0, which is `SC_CLOSE`, so `closeTarget` returns the message's `hwnd` converted to `WId`. Comparing two `WId` values is equivalent to the present comparison of two `HWND` values. A plain `WM_CLOSE` is accepted as before, and any other message gives 0.

Zero needs care, because it now has two meanings: no close request, and a widget without a native handle. If `isCloseRequest` only compared the two values, an ordinary event would match a window that has never been created, and holding could then swallow it. The target is therefore tested for 0 before the comparison, which also covers a message that carries a null window handle. The check for a missing delete atom stays in the X11 version, so a watch that found no such atom still matches nothing.

One difference is noticeable to a caller: the holding callback is called far less often, and only for a close request aimed at the watched window. A callback that relied on being called for each event, for example to count them or to poll something, would behave differently. Its job is to say whether requests are being held, so I do not expect that, but the places that build a watch are worth checking. The comments that describe the old order, and the one that credits `isCloseRequest` with treating 0 as no atom, have to change as well.

A test can call `nativeEventFilter` directly with a hand-built event and a holding callback that counts its calls. An unrelated event should return false and leave the count at 0, even if the window has no native handle yet. A close request for the watched window should raise the count to 1, and it should be swallowed and reported once only if holding answers true. A request for another window should leave both callbacks uncalled. The X11 cases need a real X11 connection, because without one the atoms stay 0 and nothing can match.

@@ -3,8 +3,10 @@
  * destroyed, so every native event passes nativeEventFilter. The filter swallows an event only
  * while the holding callback answers true and isCloseRequest matches it to the watched window's
  * close request; it then calls the asked callback instead of letting Qt act. On X11 the two
- * protocol atoms are looked up once, at construction, over the application's xcb connection. On
- * Windows the message is matched directly, and on other platforms nothing ever matches.
+ * protocol atoms are looked up once, at construction, over the application's xcb connection.
+ * closeTarget holds each platform's rule for a close request: it names the window an event asks to
+ * close. On platforms other than X11 and Windows it names none, so nothing ever matches. The
+ * holding callback is asked last, only about an event that has already matched.
  */
 #include "ui/CloseRequestWatch.h"
 
@@ -25,7 +27,7 @@
 
 #if !defined(Q_OS_WIN) && QT_CONFIG(xcb)
 // Asks the X server for the atom's number. only_if_exists is 1, so a missing atom is not created
-// and yields 0, as does a failed reply; isCloseRequest treats 0 as no atom.
+// and yields 0, as does a failed reply; closeTarget treats 0 as no atom.
 quint32 internAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -67,9 +69,9 @@
 bool CloseRequestWatch::nativeEventFilter(const QByteArray& eventType, void* message,
                                           qintptr* result)
 {
-    // holding is asked first, so while nothing is held no event is inspected and every event goes
-    // on unchanged.
-    if (!m_holding() || !isCloseRequest(eventType, message))
+    // The event is matched first: that takes a few comparisons, while holding is the caller's code
+    // and would otherwise run for every native event of the application.
+    if (!isCloseRequest(eventType, message) || !m_holding())
         return false;
     m_asked();
     // Returning true stops Qt's own handling; 0 is the result Windows expects from a handled
@@ -79,38 +81,56 @@
     return true;
 }
 
-bool CloseRequestWatch::isCloseRequest(const QByteArray& eventType, void* message) const
+namespace {
+
+// closeTarget returns the native handle of the window that a native event asks to close, or 0 when
+// the event is no close request. Each platform has its own version. It runs for every native event
+// of the application, so it turns the common ones away after the first comparisons.
+
+#ifdef Q_OS_WIN
+// Windows messages have fixed numbers, so the two atoms are not needed here.
+WId closeTarget(const QByteArray& eventType, const void* message, quint32, quint32)
 {
-    // internalWinId is 0 until the window has a native handle, so a window never created cannot
-    // match.
-    const WId window = m_window.internalWinId();
-    if (!window)
-        return false;
-#ifdef Q_OS_WIN
     if (eventType != "windows_generic_MSG")
-        return false;
+        return 0;
     const MSG* msg = static_cast<const MSG*>(message);
     // The system uses the low four bits of an SC_ command's wParam, hence the mask: 0xF062 masked
     // gives 0xF060, SC_CLOSE.
-    return msg->hwnd == reinterpret_cast<HWND>(window) &&
-           (msg->message == WM_CLOSE ||
-            (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == SC_CLOSE));
+    const bool closing = msg->message == WM_CLOSE ||
+                         (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == SC_CLOSE);
+    return closing ? reinterpret_cast<WId>(msg->hwnd) : 0;
+}
 #elif QT_CONFIG(xcb)
-    if (eventType != "xcb_generic_event_t" || !m_deleteAtom)
-        return false;
+WId closeTarget(const QByteArray& eventType, const void* message, quint32 protocolsAtom,
+                quint32 deleteAtom)
+{
+    if (eventType != "xcb_generic_event_t" || !deleteAtom)
+        return 0;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit of response_type marks an event sent by another client, as a window manager's
     // close request is, so it is masked off before the type is compared.
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        return false;
+        return 0;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     // A close request is a 32-bit WM_PROTOCOLS client message whose first data word is the
     // WM_DELETE_WINDOW atom.
-    return client->window == window && client->format == 32 && client->type == m_protocolsAtom &&
-           client->data.data32[0] == m_deleteAtom;
+    const bool closing = client->format == 32 && client->type == protocolsAtom &&
+                         client->data.data32[0] == deleteAtom;
+    return closing ? client->window : 0;
+}
 #else
-    Q_UNUSED(eventType);
-    Q_UNUSED(message);
-    return false;
+WId closeTarget(const QByteArray&, const void*, quint32, quint32)
+{
+    return 0;
+}
 #endif
+
+} // namespace
+
+bool CloseRequestWatch::isCloseRequest(const QByteArray& eventType, void* message) const
+{
+    const WId target = closeTarget(eventType, message, m_protocolsAtom, m_deleteAtom);
+    // internalWinId is 0 until the window has a native handle. A target of 0 is ruled out first, so
+    // an ordinary event cannot match a window never created.
+    return target && target == m_window.internalWinId();
 }
